getImuCfg, getTrackCfg, get_status, setLogfileLevel and getLogfile accept success and failure callbacks, but silently drop one that arrives without its partner. The first three ignore a lone failure callback. The two logfile calls ignore a lone callback of either kind. The caller then waits for an outcome that never comes. Giving any one callback should be enough to have the request queued and its outcome reported to that callback. Calls without callbacks must still send at once. A queued getImuCfg keeps asking for every IMU channel, even when a channel is given.

These five operations have two forms: a direct write when the caller wants no answer, and a queued job when it does. Each method picks its form with its own test, and those tests disagree. getImuCfg, getTrackCfg and get_status look at success_cb alone, while setLogfileLevel and getLogfile require winCallback && failCallback. In both versions there is a combination where the caller hands over a callback, the method takes the direct branch, and the callback is destroyed without ever being called.

Take get_status with an empty success_cb and a real fail_cb, which is what a caller writes when it only cares whether the logger answers. Today the test on success_cb is false, so getStatus() runs directly and fail_cb is dropped. If the logger is silent, nobody is told. With the new lines the same call becomes a job that awaits "status" and carries fail_cb, so a missing reply can be reported.

The logfile pair fails in the other direction as well. setLogfileLevel(7, win) with no failure callback evaluates winCallback && failCallback to false, sends {"setLogfileLevel":{"level":7}} and never calls win, even if the logger confirms the level. Under the new rule the call queues a job named "logfileLevel" that sends the identical message and passes win on to receive the result. The method signatures give each callback its own parameter, so nothing warns a caller that one without the other is useless.

The smallest repair would be to change each condition to an or. I prefer to move the decision into one helper, because five separate copies of the test are how two different rules arose in the first place. The helper takes the reply name, one closure that sends the request, and the two callbacks. If both callbacks are empty it runs the closure at once; otherwise it wraps the closure in an LgxCmd and hands it to executeSingle. A further benefit is that both forms use the same sending closure, so the request is written down once per method.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header, and nothing outside this code needs to know about it. executeSingle is public on LgxApi, so a free function may call it with a reference to the client. The LgxCmd it builds has only a name and an operation, which is all these requests use, since none of them passes a payload through the job.

A job with a failure callback but no success callback is a combination these methods do not produce today. I do not want it to depend on how the job code treats an empty success function, so the helper substitutes one that does nothing. An empty failure callback needs no such treatment: get_status with only success_cb already passes an empty fail_cb into its job, and that path stays as it is.

getImuCfg needs particular care because its two forms send different requests. The direct form passes channelId to sendGet, while the job deliberately reads every IMU channel and leaves the index out. I keep that distinction by clearing channelId whenever either callback is present, before the closure captures it. So getImuCfg(2) still asks for channel 2, and getImuCfg(2, win) still asks for all of them. getImuCfg(2, {}, fail) asks for channel 2 directly today and will read all channels as a job. That is a visible difference, but it matches what the queued form already means.

Callers that pass no callbacks keep the direct write. The table of configuration reads calls getTrackCfg and getImuCfg this way, and the Lua scripting view calls getLogfile() the same way, so none of them starts queuing. Callers that pass both callbacks also keep their form, because the old tests accepted that pair and the new one does too. What changes for a caller with just one callback is the timing: its request now waits its turn behind other jobs and can be resent if no reply arrives, as with any queued command.

Lifetimes stay as they are. The closures capture this exactly as the present job closures do, and setLogfileLevel still captures level by value, because the job may run after the method has returned. The comments that describe the differing rules become false, so they have to go or be reworded. That includes the one saying that with a single logfile callback neither is called.

A test should call each of the five methods with only a failure callback, let the reply time out and check that the callback hears of it. For setLogfileLevel and getLogfile it should also pass only a success callback, feed the awaited reply and check that the result arrives. It should pin that a failure-only call whose reply does arrive finishes quietly, that a call without callbacks writes immediately, and that getImuCfg sends the index only in that direct form. If an existing test expects a direct write for a lone callback, it records the behaviour being corrected, so that still has to be checked.

@@ -14,6 +14,23 @@
   Json obj = Json::object();
   obj[key] = std::move(value);
   return obj;
+}
+
+// Runs an operation that has either form. With no callback, send runs at once. One callback of either
+// kind is enough to make it a queued job that awaits the reply `name`, so the caller hears the outcome
+// it asked about.
+void send_or_queue(LgxApi& api, const std::string& name, std::function<void()> send, WinCallback win,
+                   FailCallback fail) {
+  if (!win && !fail) {
+    send();
+    return;
+  }
+  // A caller that only wants to hear of a failure leaves the success without a taker.
+  if (!win) win = [](const Json&) {};
+  LgxCmd cmd;
+  cmd.name = name;
+  cmd.cmd = [send = std::move(send)](const std::vector<Json>&) { send(); };
+  api.executeSingle(std::move(cmd), std::move(win), std::move(fail));
 }
 
 }  // namespace
@@ -179,57 +196,30 @@
 // ---------------------------------------------------------------- either form
 
 void LgxApi::getImuCfg(std::optional<int> channelId, WinCallback success_cb, FailCallback fail_cb) {
-  // The success callback alone picks the form: with it the request becomes a queued job, without
-  // it the request is sent at once and fail_cb is not used. getTrackCfg and get_status choose in
-  // the same way.
-  if (success_cb) {
-    // The job reads every IMU channel; the index is not sent.
-    queue_single("imuCfg", [this](const std::vector<Json>&) { sendGet("getImuCfg"); }, std::move(success_cb),
-                 std::move(fail_cb));
-  } else {
-    sendGet("getImuCfg", channelId);
-  }
+  // The job reads every IMU channel; only the direct request carries the index.
+  if (success_cb || fail_cb) channelId.reset();
+  send_or_queue(*this, "imuCfg", [this, channelId] { sendGet("getImuCfg", channelId); }, std::move(success_cb),
+                std::move(fail_cb));
 }
 
 void LgxApi::getTrackCfg(WinCallback success_cb, FailCallback fail_cb) {
-  if (success_cb) {
-    queue_single("trackCfg", [this](const std::vector<Json>&) { sendGet("getTrackCfg"); }, std::move(success_cb),
-                 std::move(fail_cb));
-  } else {
-    sendGet("getTrackCfg");
-  }
+  send_or_queue(*this, "trackCfg", [this] { sendGet("getTrackCfg"); }, std::move(success_cb), std::move(fail_cb));
 }
 
 void LgxApi::get_status(WinCallback success_cb, FailCallback fail_cb) {
-  if (success_cb) {
-    // The closure reuses the direct getStatus, so both forms put the same request on the wire.
-    queue_single("status", [this](const std::vector<Json>&) { getStatus(); }, std::move(success_cb), std::move(fail_cb));
-  } else {
-    getStatus();
-  }
+  // The closure reuses the direct getStatus, so both forms put the same request on the wire.
+  send_or_queue(*this, "status", [this] { getStatus(); }, std::move(success_cb), std::move(fail_cb));
 }
 
 void LgxApi::setLogfileLevel(int level, WinCallback winCallback, FailCallback failCallback) {
   // Captures level by value because the queued form may run after this method has returned. Both
-  // branches share this closure and so send an identical message.
+  // forms share this closure and so send an identical message.
   auto send = [this, level] { sendCommand(single("setLogfileLevel", single("level", level))); };
-  // Unlike getImuCfg, queuing here takes both callbacks. With just one of them the command is sent
-  // directly and neither is called; getLogfile applies the same test.
-  if (winCallback && failCallback) {
-    queue_single("logfileLevel", [send](const std::vector<Json>&) { send(); }, std::move(winCallback),
-                 std::move(failCallback));
-  } else {
-    send();
-  }
+  send_or_queue(*this, "logfileLevel", std::move(send), std::move(winCallback), std::move(failCallback));
 }
 
 void LgxApi::getLogfile(WinCallback winCallback, FailCallback failCallback) {
-  if (winCallback && failCallback) {
-    queue_single("logfile", [this](const std::vector<Json>&) { sendGet("getLogfile"); }, std::move(winCallback),
-                 std::move(failCallback));
-  } else {
-    sendGet("getLogfile");
-  }
+  send_or_queue(*this, "logfile", [this] { sendGet("getLogfile"); }, std::move(winCallback), std::move(failCallback));
 }
 
 // ---------------------------------------------------------------- queued operations
